A sound file whose header states more audio than the file holds, such as a recording cut off while it was being written, keeps its stated length for as long as it is open. `AudioFormat_t` promises a length that is corrected once a read finds the file shorter, and a `shorterThanHeader` mark, but this decoder delivers neither.

When a read runs into the real end before the stated one, the format should report the real length and the mark. After a jump into the missing part, the real end should be located where the decoder can still read the file. The audio delivered must stay the same, and opening must stay as quick as it is.

The contract in `AudioFormat_t` is explicit: `frames` is the length as the file states it until a read finds it shorter, and `shorterThanHeader` says that the header states more than the file holds. The present `read` in `SfmlFileDecoder` cannot honour either. It divides the number of samples it gets by `info.channels`, returns the result, and forgets that the number was smaller than requested.

The effect is easiest to see with a 16-bit stereo WAV that states 1,000,000 frames but holds 600,000. Reading from the start in blocks of 4096, the first 146 reads are full and reach frame 598,016. The 147th read returns 1984 frames, and the next one returns 0. Under the present lines `info.frames` is still 1,000,000 afterwards and the mark is still false, so a caller that shows or uses the length is wrong by 400,000 frames.

To correct this, the decoder has to know where it is. Neither `read` nor `seek` records a frame number today, so I add `position`, which advances by what each read delivers and is set by each seek. With that, the 147th read ends at frame 600,000, which is below the stated 1,000,000, and `settleLength` writes 600,000 into `info.frames` and sets the mark.

A short read alone is not enough evidence. A disk error, or a gap in a damaged compressed file, may also make SFML return fewer samples while plenty of the file is still unread. I therefore also ask the stream whether it has been read to its last byte. `ProbeLimitedFile` already has `tell` and `getSize`, so `atEnd` is a comparison of the two. It must compare with `>=`, because a seek into the missing part of a WAV probably leaves the file position beyond the size.

That check is not perfect for a compressed file. A decoder reads ahead, so a gap within the last block it has buffered could look like the end. The consequence is a length that is slightly too small on a file that is damaged anyway, and `read` still does not limit itself to `info.frames`, so no audio is withheld. I accept that.

The harder case is a seek into the missing part. With the same WAV, a seek to frame 800,000 passes the clamp, because 800,000 is below the stated length, and the next read returns 0. The position then says only that the end lies somewhere before 800,000. Writing 800,000 into `info.frames` would replace one wrong length with another.

To tell the two cases apart I keep `held`, the highest frame count that a read has reached. If a read returns nothing and `position` equals `held`, the previous read stopped exactly at the end, and `position` is the length. This matters when the real length is a multiple of the block size, since then no read is partly filled. If `position` is greater than `held`, a seek skipped the end and it has to be searched for.

The search halves the range between `held` and `position`, and tests each middle frame by seeking to it and reading one frame. For a range of 800,000 frames this takes at most 20 tests, and it arrives at 600,000. Reading forward from `held` instead would be simpler, but on a recording of several hours it could decode most of the file inside a single `read` call. Checking the last frame when the file is opened would also find the fault, but it would add work to every opening, and the contract says that a read is what finds it.

I do not want to trust the search blindly. A FLAC decoder probably stays in an error state after a seek that fails, and then every test would answer no, which would pull the result down to `held`. So `findEnd` finally reads the frame just before the end it has found. If that frame does not come back, it returns 0, and `settleLength` returns to the old position and leaves the stated length and the mark alone. A file that holds no audio at all looks the same after such a seek, and there too I prefer the stated length to a guess.

The length is settled at most once. `lengthSettled` is set before the search starts, so a decoder that has stopped answering is not searched again on each later read, nor can a later empty read at frame 0 declare the file empty. An empty read before `held` is also ignored, because audio beyond that point has already been delivered and the end cannot be there.

After a successful search, `position` and the SFML file both move to the real end. The caller still gets 0 frames from the read in question, as today, and the next read starts at the end and gets 0 as well. Later seeks use the corrected length without further work, because `seek` clamps to `info.frames`. A file that delivers its full stated length reaches `position >= info.frames` and is left alone, and so is a file whose header gives a length of 0.

One thing remains to be checked in the rest of the program: whether some thread asks for the format while another one reads. `info` now changes during a read, which the interface comment already announces, but a caller that shares a decoder between threads would need to guard both calls. I add no lock here, because `read` and `seek` already share the file position without one.

A test should write a WAV header that states more than the data, and check the length and the mark after reading through, once with a partly filled last block and once with a real length that is a multiple of the block size. Another should seek into the missing part, read 0 frames, and then find the exact real length, with a seek back to frame 0 still delivering the first samples. An intact file read to its end, and then read once more, should keep its length and stay unmarked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace dravik {
 
@@ -49,6 +50,8 @@
     sf::Int64 tell() override { return static_cast<sf::Int64>(ftello(file)); }
     sf::Int64 getSize() override { return limited ? std::min(size, probeBytes) : size; }
     void lift() { limited = false; }
+    // Read to its last byte, or positioned past it.
+    bool atEnd() { return tell() >= getSize(); }
 
 private:
     std::FILE* file;
@@ -57,6 +60,9 @@
     bool limited = true;
 };
 
+// Decodes an opened file. The length is the one the header states until a read
+// runs into the end of the file before it, as in a recording that was cut off;
+// from then on it is the length the file really has.
 class SfmlFileDecoder final : public IAudioDecoder {
 public:
     SfmlFileDecoder(std::unique_ptr<ProbeLimitedFile> stream, std::unique_ptr<sf::InputSoundFile> file)
@@ -72,15 +78,75 @@
 
     std::uint64_t read(std::int16_t* interleaved, std::uint64_t frames) override
     {
-        return file->read(interleaved, frames * info.channels) / info.channels;
-    }
-
-    void seek(std::uint64_t frame) override { file->seek(std::min(frame, info.frames) * info.channels); }
+        const std::uint64_t got = file->read(interleaved, frames * info.channels) / info.channels;
+        position += got;
+        if (got != 0)
+            held = std::max(held, position);
+        // A short read alone may also be a read error or a gap in the data.
+        if (got < frames && stream->atEnd())
+            settleLength();
+        return got;
+    }
+
+    void seek(std::uint64_t frame) override { moveTo(std::min(frame, info.frames)); }
 
 private:
+    void moveTo(std::uint64_t frame)
+    {
+        position = frame;
+        file->seek(frame * info.channels);
+    }
+
+    // Called when a read has met the end of the file. If that is before the
+    // stated length, the real length takes its place. Done at most once.
+    void settleLength()
+    {
+        if (lengthSettled || position >= info.frames || position < held)
+            return;
+        lengthSettled = true;
+        if (position > held) {
+            // Nothing was read since a seek, so the end lies before this frame.
+            const std::uint64_t end = findEnd(held, position);
+            if (end == 0) {
+                moveTo(position);
+                return;
+            }
+            moveTo(end);
+        }
+        info.frames = position;
+        info.shorterThanHeader = true;
+    }
+
+    // The number of frames in the file, given that it holds the first `low` and
+    // does not hold frame `high`. 0 if that cannot be told: a decoder may
+    // refuse every frame after a seek past the end, so the last frame found has
+    // to be readable for the answer to count.
+    std::uint64_t findEnd(std::uint64_t low, std::uint64_t high)
+    {
+        while (low < high) {
+            const std::uint64_t middle = low + (high - low) / 2;
+            if (holdsFrame(middle))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low != 0 && holdsFrame(low - 1) ? low : 0;
+    }
+
+    // Moves the file but not `position`; the caller moves it back.
+    bool holdsFrame(std::uint64_t frame)
+    {
+        std::vector<std::int16_t> samples(info.channels);
+        file->seek(frame * info.channels);
+        return file->read(samples.data(), samples.size()) == samples.size();
+    }
+
     std::unique_ptr<ProbeLimitedFile> stream; // read by file: declared first, destroyed last
     std::unique_ptr<sf::InputSoundFile> file;
     AudioFormat_t info;
+    std::uint64_t position = 0; // the frame the next read starts at
+    std::uint64_t held = 0;     // frames the file is known to hold, from reads so far
+    bool lengthSettled = false; // the real end has been looked for
 };
 
 std::string checkPath(const std::string& path)
